`is_face_replaced` treats some failed kernel calls as proof that a face is still the original. If the old face's body or its type cannot be read, it answers 0 and the caller goes on. A failure to put the old surface in the distance list goes unnoticed. A failed kernel call should count as replaced, as an unmeasurable distance does. Answers from successful calls must stay as they are.

`is_face_replaced` already has a rule for doubt: a distance that cannot be measured counts as replaced, because a refused edit loses nothing, while 0 lets the caller edit a face that nobody showed to be the original. That rule only starts after the body check. Before it, the results of `JQ_FACE_ask_surf`, `KI_enenty`, `JQ_FACE_ask_body` and `KI_enbyty` are all dropped, and the code relies on the variables' initial values. The result of `KI_ptinli` is dropped as well, further down.

The body check is where this does harm. Take an old face on a B-surface whose body cannot be read. `JQ_FACE_ask_body` fails, `old_body` stays `NULL_TAG`, and `body_type` presumably stays 0. Since 0 is not `JQ_BODY_TYPE_SOLID`, the function returns 0, the same answer it gives for a sheet body that it did read. With the result codes checked, the same input returns `unmeasured`, which is 1. A sheet body that is read successfully still returns 0, and a solid one still goes on to the measurement.

The list has a similar weakness. If `KI_ptinli` refuses the old surface, `KI_clpten` is asked for a distance to an empty list. It probably answers an error, which is already handled, but I would have to check that. If it answered 0 and left `distance` at 0, the final comparison would test 0 against the tolerance and report the face as the original. Testing `KI_ptinli` in the same condition, ahead of `KI_clpten`, removes that dependency. The early return is safe because the `delete_list` guard already exists at that point and deletes the list on the way out.

For the old surface, a failed lookup already ends in 1, but only because `surface_type` starts at 0 and so differs from `JQ_SURF_BSURF`. I check those two calls as well, so that the answer follows from the rule and not from an initial value; the result for that failure stays 1. The alternative is to leave the calls unchecked and treat a `body_type` of 0 as unknown, but that still rests on what a failing call leaves in its output, whereas the error codes say it directly. Throwing is not an option either, since callers use the answer as a plain condition. `unmeasured` has to be declared before the first query, and its comment has to speak of failed kernel calls in general. The name still fits, because in each of these cases no distance has been measured.

Callers notice one difference: where a failed body query, or an unnoticed list failure, used to give 0, they now get 1 and take their replaced-face branch. A test should pin down that a B-surface face whose body query fails answers 1, while a B-surface face on a readable sheet body still answers 0. If `KI_ptinli` can be made to fail, a second case should expect 1 and check that no kernel list is left behind.

@@ -102,22 +102,26 @@
 }
 
 int is_face_replaced(tag_t new_face, tag_t old_face) {
+    // Whatever kernel call fails on the way to the distance, the face counts
+    // as replaced: the caller then refuses the edit with its message, which
+    // loses nothing, where 0 would let it edit a face nobody showed to be
+    // the original.
+    constexpr int unmeasured = 1;
+
     tag_t old_surface = NULL_TAG;
     int surface_type = 0;
-    JQ_FACE_ask_surf(old_face, &old_surface);
-    KI_enenty(old_surface, &surface_type);
+    if (JQ_FACE_ask_surf(old_face, &old_surface) != 0 || KI_enenty(old_surface, &surface_type) != 0)
+        return unmeasured;
     if (surface_type != JQ_SURF_BSURF) return 1;
 
+    // The 0 below is for a body known not to be solid, not for one whose
+    // type could not be read.
     tag_t old_body = NULL_TAG;
     int body_type = 0;
-    JQ_FACE_ask_body(old_face, &old_body);
-    KI_enbyty(old_body, &body_type);
+    if (JQ_FACE_ask_body(old_face, &old_body) != 0 || KI_enbyty(old_body, &body_type) != 0)
+        return unmeasured;
     if (body_type != JQ_BODY_TYPE_SOLID) return 0;
 
-    // A distance that cannot be measured counts as replaced: the caller then
-    // refuses the edit with its message, which loses nothing, where 0 would
-    // let it edit a face nobody showed to be the original.
-    constexpr int unmeasured = 1;
     double u[2] = {0, 0}, v[2] = {0, 0}, middle[3] = {0, 0, 0};
     tag_t new_surface = NULL_TAG;
     if (KI_enfapr(new_face, u, v, nullptr) != 0 || JQ_FACE_ask_surf(new_face, &new_surface) != 0 ||
@@ -128,7 +132,9 @@
     double distance = 0;
     if (KI_crlist(KI_LIST_TYPE_ENTITIES, &list) != 0) return unmeasured;
     brevel::ScopeExit delete_list([&] { KI_delist(list); });
-    KI_ptinli(list, old_surface);
-    if (KI_clpten(list, middle, &distance) != 0) return unmeasured;
+    // Without the old surface in it the list is empty, and a distance to an
+    // empty list says nothing about the old face.
+    if (KI_ptinli(list, old_surface) != 0 || KI_clpten(list, middle, &distance) != 0)
+        return unmeasured;
     return distance * qxsfac.kernel_to_part > srfc1.distance_tolerance ? 1 : 0;
 }
